The meter tests go through DecodeReading and ReadNumber only. The smaller functions declared beside them, NamedUnits, DbuOfVolts, NarrowToSingle and FiniteSingle, have no direct check here, so a fault in one of them shows at best as a wrong field in a decoded line. Please check them directly: ohm endings and status words against endings that get no name, the dBu level at and around its reference voltage, and doubles inside and beyond the single range, including infinities and not-a-number. This matters because an empty unit and no unit mean different things, and an out-of-range value must not pass as a reading.

The opening comment says that each test runs a table of lines or texts through DecodeReading or ReadNumber. The two headers included below it declare four more functions: NamedUnits and DbuOfVolts in the meter header, NarrowToSingle and FiniteSingle in the number header. Each has a contract of its own, and these tests touch those contracts at most indirectly, through a field of a decoded line.

NamedUnits has the subtlest contract. It returns an optional text: empty for a status word such as open or short, and no value for an ending that it does not name. A MeterReading holds a plain QString in Units, so that difference is gone by the time a line is decoded. The header says that both the display and the recorder take units from this function, so mixing up the two answers would probably affect each of them. I want a test that looks at the optional itself.

Two inputs show it. For "OH    OL OPEN" the declared answer is a present but empty text, and for "DC -1.234 V" it is no value at all. Under the present tests neither answer is compared directly. The new table expects has_value() to be true for the first line and false for the second, and then compares the text through value_or. With value_or alone both lines would give an empty QString and the mistake would pass, so the separate has_value() check is the essential one.

I keep the table to endings whose answer is clear from the contract: the two ohm endings, the six status words, and volts, millivolts and nanofarads as endings without a name. "KOHM" gives "Ohm" and "MOHM" gives "Mohm", so these two rows also show that the result is not simply the last characters of the line. I compare has_value() and the text separately instead of comparing two optionals, because a failure then says which half is wrong, and the line is attached to the message.

DbuOfVolts is declared as 20 log10 of the ratio to 0.77459667 V. Through a meter line the voltage is cut first: the check just above the new tests shows "AC 0.7749 V" giving an AcVolts of 0.774. Calling the function directly avoids that cut and allows a tolerance of 1e-5. The reference must give 0, ten times the reference 20, and a tenth of it -20. I add 1 V, which gives about 2.21849, because it is a value away from the round decades. I leave zero and negative voltages out, since the declaration promises no result for them.

The two narrowing functions belong in one table, because they must agree about where the single range ends. NarrowToSingle gives an infinity of the value's sign beyond it, and FiniteSingle gives nothing there. For 3.4e38 both must return 3.4e38f. For 3.5e38 the first must return INFINITY and the second no value. A negative value far out of range pins the sign, and an INFINITY input covers a number that is infinite before it is narrowed. Not-a-number gets a check on FiniteSingle alone, as the header says nothing about what NarrowToSingle does with it.

There is a trap at the upper limit. EXPECT_FLOAT_EQ accepts values within four units in the last place, and by that measure the largest single is only one step from infinity. A row with exactly that value would therefore pass even if the function returned INFINITY. The value 3.4e38 is still in range but many steps below the limit, so the comparison stays meaningful.

Little else has to change. The opening comment must describe the direct checks, since its sentence about DecodeReading or ReadNumber would otherwise be false. The tests name std::optional themselves, so I include its header instead of relying on the meter headers for it; INFINITY, NAN and std::isfinite come from cmath, which is already included. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a meter line is cut into fields by fixed positions, how AC-volt lines get a level
- * from their value, and how ReadNumber reads a leading number. Each test runs a table of lines or
- * texts through DecodeReading or ReadNumber and compares every field. The locale test changes
- * LC_NUMERIC for the whole process and restores it before it returns.
+ * from their value, and how ReadNumber reads a leading number. Most tests run a table of lines or
+ * texts through DecodeReading or ReadNumber and compare the results. The functions declared beside
+ * these two, for units, levels and single precision, are also checked directly. The locale test
+ * changes LC_NUMERIC for the whole process and restores it before it returns.
  */
 #include "meter/meterreading.h"
 #include "meter/readnumber.h"
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 using namespace qmx;
 
@@ -94,6 +96,34 @@
     EXPECT_DOUBLE_EQ(sixth.AcVolts, 0.774);
 }
 
+// A status word gives an empty text, which is not the same as nothing: volts and the other
+// endings without a name give no text at all.
+TEST(NamedUnits, KeepsStatusWordsApartFromUnnamedEndings) {
+    const struct {
+        const char* line;
+        bool named;
+        const char* units;
+    } cases[] = {{"OH  12.34 KOHM", true, "Ohm"}, {"OH  1.234 MOHM", true, "Mohm"},
+                 {"OH    OL OPEN", true, ""},     {"CO     0 SHORT", true, ""},
+                 {"LG    LO  LOW", true, ""},     {"LG    HI HIGH", true, ""},
+                 {"DI  0.456 GOOD", true, ""},    {"CT  0.000 NDET", true, ""},
+                 {"DC -1.234 V", false, ""},      {"AC  123.4 mV", false, ""},
+                 {"CAP 47.00 nF", false, ""}};
+    for (const auto& c : cases) {
+        const std::optional<QString> units = NamedUnits(c.line);
+        EXPECT_EQ(units.has_value(), c.named) << c.line;
+        EXPECT_EQ(units.value_or(QString()), QString::fromLatin1(c.units)) << c.line;
+    }
+}
+
+// Called directly, the level is free of the cut that a meter line makes in its voltage.
+TEST(DbuOfVolts, IsZeroAtTheReferenceVoltage) {
+    EXPECT_NEAR(DbuOfVolts(0.77459667), 0.0, 1e-5);
+    EXPECT_NEAR(DbuOfVolts(7.7459667), 20.0, 1e-5);
+    EXPECT_NEAR(DbuOfVolts(0.077459667), -20.0, 1e-5);
+    EXPECT_NEAR(DbuOfVolts(1.0), 2.21849, 1e-5);
+}
+
 // Blanks, tabs and newlines are skipped anywhere: "- 3 .2 5" gives -3.25. Reading stops at the
 // first other character, so "1,5" gives 1 and "1.2.3" gives 1.2. D works as an exponent like E,
 // and an exponent with no digits is ignored: "4E+" gives 4.
@@ -141,4 +171,19 @@
     std::setlocale(LC_NUMERIC, old.c_str());
 }
 
+// The single range ends between 3.4e38 and 3.5e38. Beyond it NarrowToSingle gives an infinity and
+// FiniteSingle gives nothing.
+TEST(NarrowToSingle, AgreesWithFiniteSingleOnTheRange) {
+    const std::pair<double, float> cases[] = {
+        {0.0, 0.0f},          {1.234, 1.234f},      {-0.512, -0.512f},   {3.4e38, 3.4e38f},
+        {3.5e38, INFINITY},   {-1e300, -INFINITY},  {INFINITY, INFINITY}};
+    for (const auto& [value, single] : cases) {
+        EXPECT_FLOAT_EQ(NarrowToSingle(value), single) << value;
+        const std::optional<float> finite = FiniteSingle(value);
+        EXPECT_EQ(finite.has_value(), std::isfinite(single)) << value;
+        EXPECT_FLOAT_EQ(finite.value_or(single), single) << value;
+    }
+    EXPECT_FALSE(FiniteSingle(NAN).has_value());
+}
+
 } // namespace
